The pick table for the extra dialog's LOAD button only covers series whose frames are all present in the folder, so none of its rows shows what a gap does to the recorded set. Please have the table also cover picks whose series lacks some frames, including .jpg and .jpeg names, a series starting at 00, and numbers that pass 9 and 99. Each such pick should still be recorded in full, with its absent frames reported in frame order. Check the naming and wording of gaps without a dialog too, so a failure points at the right layer.

The pick table drives the LOAD button with one row per pick, and a row says what should be recorded or that the pick is refused. For a row that is recorded, the loop draws every frame from first to last, and its comment says so: no frame is missing. The check after the click then demands an empty list from messages.takeTexts(), and Text6 must hold the picked name.

So the table has two outcomes, while the loader has three: a clean record, a refusal, and a record with a report of absent frames. The third matters to the user, because the set is kept although files are missing. The table is also where the path, folder, base, extension, numbers, count, labels and scratch values are all compared, so it is the natural place to ask whether a gap disturbs any of them.

The numbering makes this more than a formality. A frame number below 10 is written with a leading zero and a larger one is written plainly, so the file names change length between 99 and 100. A report that builds a name wrongly is most likely to go wrong around 9 to 10, around 99 to 100, or with an extension other than .bmp. Other tests probably cover gaps in ordinary .bmp series, but I want these edges beside the complete picks that they resemble.

I extend PickCase with one more member at the end, a list of absent file names that defaults to empty. Existing rows leave it out and mean what they mean today. The alternative is a separate test with its own table, but that would repeat the count, range, label, base and extension columns and most of the assertions. One optional column reuses all of them, and a reader can compare a row with gaps to a complete one directly.

The column holds literal file names instead of frame numbers. drawSeries does accept a list of numbers to skip, which would be shorter, but the expected names would then have to come from somewhere. Building them with frameFileName would compare the loader with a rule that it probably uses itself, and a padding mistake could cancel out. With literals, the row states what the user should read.

For the set-up, I keep drawing the whole series and then remove the named files. The removal is asserted, so a name in the row that matches no drawn file stops the test with that name instead of producing a confusing mismatch later. It also suits the fact that the rows work in the same Art folder: if an earlier row has left a file of that name behind, it is removed as well. I still give the new rows base names of their own, because frame lookup ignores letter case and a leftover such as a .jpg file could stand in for a .JPG frame.

Take Run08.jpg with a count of 4. The range is 8 to 8 + 4 - 1 = 11. Under the present lines such a row would have all four files drawn, expect no message, and expect Text6 to read Run08.jpg. With Run09.jpg and Run10.jpg absent, the new lines expect "File Run09.jpg does not exist!" and then "File Run10.jpg does not exist!", and Text6 reads "Can't Find: Run10.jpg". LastFrame is still 11, and Label8 and Label12 still show 08 and 11.

The second telling input is Fall-0098.JPG with a count of 4, which runs to 101. Its base is Fall-00, so frame 99 is Fall-0099.JPG, while frame 100 is Fall-00100.JPG, one character longer. Both are absent, and both names appear literally in the expected messages. The upper-case extension has to survive into the report too, since FrameExt keeps it as picked.

The message boxes are scripted, and a box shown with no answer queued fails the test at once, while an unused answer fails it at the end. The loop therefore queues exactly one answer per absent frame before the click, and none for a complete series. A long run of missing frames is condensed into fewer messages, so a row may name four absent frames at most, which I record in the comment on the new member. The Spin-0016.bmp row uses exactly four, which leaves only the picked frame in place.

The assertions that already exist stay and apply to the new rows as well. For a complete series the expected message list is empty, so that check is as strict as before. Recording the path, folder, base, extension and numbers is described as storing the whole pick, and a gap does not turn a pick into a refusal. PickedPath and PickedName are probably noted before the frames are looked up, so they should hold the pick here too; that is the one expectation I would confirm first if a new row failed.

A failure in the dialog loop alone does not say whether the names or the boxes are wrong. I therefore add a test that calls missingFrames, missingFramesMessages and cantFindText directly on the same two awkward ranges, using empty files in a temporary folder. It also asks for the single frame 11 of the Run series, which exists, and expects an empty list, so a range of one frame is covered at its lower limit.

What these checks pin down is the order of the reports, the exact names across both changes in digit count, and the fact that a gap leaves the recorded set complete. The alpha button stays out of it: which box carries its report is something I would have to check first, and guessing would put an unfounded expectation into the suite. The refused rows also keep an empty list, because the name or range is rejected there and no report of absent frames belongs to them.

@@ -68,6 +68,10 @@
     // base keeps the padding zeros before the two frame digits: "Walk-0001.bmp" gives base
     // "Walk-00", frame 1.
     const char *label8, *label12, *base, *ext;
+    // Frames of the series that the folder lacks, by file name and in frame order. The pick is
+    // recorded all the same. Each absent frame is expected to get a message of its own, so a row
+    // names four at most: a longer run is summed up.
+    QStringList absent = {};
 };
 
 } // namespace
@@ -85,6 +89,18 @@
         {"2", "Sky05.JPG", "", 5, 6, "05", "6", "Sky", ".JPG"},
         // The number is the two digits before the extension, whatever its length.
         {"2", "Walk01.jpeg", "", 1, 2, "01", "2", "Walk", ".jpeg"},
+        // Series with gaps: across the step from 09 to 10, with only the picked frame 00 there,
+        // across the step from 99 to 100, with the last frame absent, and with four absent.
+        {"4", "Run08.jpg", "", 8, 11, "08", "11", "Run", ".jpg",
+         {QStringLiteral("Run09.jpg"), QStringLiteral("Run10.jpg")}},
+        {"3", "Jump00.bmp", "", 0, 2, "00", "2", "Jump", ".bmp",
+         {QStringLiteral("Jump01.bmp"), QStringLiteral("Jump02.bmp")}},
+        {"4", "Fall-0098.JPG", "", 98, 101, "98", "101", "Fall-00", ".JPG",
+         {QStringLiteral("Fall-0099.JPG"), QStringLiteral("Fall-00100.JPG")}},
+        {"2", "Turn05.jpeg", "", 5, 6, "05", "6", "Turn", ".jpeg", {QStringLiteral("Turn06.jpeg")}},
+        {"5", "Spin-0016.bmp", "", 16, 20, "16", "20", "Spin-00", ".bmp",
+         {QStringLiteral("Spin-0017.bmp"), QStringLiteral("Spin-0018.bmp"), QStringLiteral("Spin-0019.bmp"),
+          QStringLiteral("Spin-0020.bmp")}},
         {"3", "Walkab.bmp", "numbering", 0, 0, "", "", "", ""},
         {"3", "Walk1.bmp", "numbering", 0, 0, "", "", "", ""},
         {"3", "Walk 1.bmp", "numbering", 0, 0, "", "", "", ""},
@@ -102,11 +118,18 @@
         const AnimFrameSet before = scene().ExtraFrameSet;
         const QString name = QString::fromUtf8(c.picked);
         const QString path = art + u'/' + name;
-        // The picked file and the rest of its series exist, so no frame is missing.
+        // The picked file and the rest of its series are drawn; the frames that the row names as
+        // absent are then removed, also when an earlier row left them in the folder.
         if (const auto series = parseFrameSeriesName(name); series && QString::fromUtf8(c.message).isEmpty())
             drawSeries(art, series->base, c.first, c.last, series->ext);
         else
             drawPicture(path);
+        QStringList absentTexts;
+        for (const QString &absent : c.absent) {
+            // The removal fails for a name that no drawn frame bears.
+            ASSERT_TRUE(QFile::remove(art + u'/' + absent)) << absent.toStdString();
+            absentTexts.append(QStringLiteral("File ") + absent + QStringLiteral(" does not exist!"));
+        }
 
         // The count is typed after the files exist, so the chooser's answer points at a real file.
         type(extra->Text2, QString::fromUtf8(c.count));
@@ -116,6 +139,8 @@
         const bool refused = QString::fromUtf8(c.message) == QStringLiteral("numbering");
         if (refused)
             messages.expect(MsgResult::Ok);
+        else if (!c.absent.isEmpty())
+            messages.expect(MsgResult::Ok, int(c.absent.size()));
         click(extra->Image1);
 
         // A refused pick still opened the chooser once: the name is judged only after the pick.
@@ -140,7 +165,9 @@
             EXPECT_EQ(extra->Label8->text(), QStringLiteral("01"));
             continue;
         }
-        EXPECT_EQ(messages.takeTexts(), QStringList());
+        // One message for each absent frame, in frame order; none for a complete series.
+        EXPECT_EQ(messages.takeTexts(), absentTexts);
+        // A gap changes nothing of what is recorded.
         EXPECT_EQ(set.FirstFramePath.toText(), path);
         EXPECT_EQ(set.FrameFolder.toText(), art + u'/');
         EXPECT_EQ(set.FrameBaseName.toText(), QString::fromUtf8(c.base));
@@ -154,7 +181,9 @@
         EXPECT_EQ(set.FrameCount.toText(), QString::fromUtf8(c.count));
         EXPECT_EQ(extra->Label8->text(), QString::fromUtf8(c.label8));
         EXPECT_EQ(extra->Label12->text(), QString::fromUtf8(c.label12));
-        EXPECT_EQ(extra->Text6->text(), name);
+        // The box names the picked file, or the last frame found missing.
+        EXPECT_EQ(extra->Text6->text(),
+                  c.absent.isEmpty() ? name : QStringLiteral("Can't Find: ") + c.absent.last());
         EXPECT_EQ(scene().PickedPath.toText(), path);
         EXPECT_EQ(scene().PickedName.toText(), name);
         // A 1-based position: the path is art + '/' + name, so the name starts at character
@@ -412,6 +441,28 @@
               QStringList{QStringLiteral("Walk02.bmp")});
 }
 
+// Gaps as the pick table has them, without a dialog: a wrong name or text shows here, a fault of
+// the dialog's boxes only there.
+TEST(FrameSetRules, GapsInASeriesAreNamedAndReportedInFrameOrder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // Only the first and the last frame of 8..11 and of 98..101 exist.
+    for (const char *present : {"Run08.jpg", "Run11.jpg", "Fall-0098.JPG", "Fall-00101.JPG"})
+        ASSERT_TRUE(writeFile(folder + u'/' + QString::fromUtf8(present), QByteArray()));
+
+    const QStringList run = missingFrames(folder, QStringLiteral("Run"), QStringLiteral(".jpg"), 8, 11);
+    EXPECT_EQ(run, (QStringList{QStringLiteral("Run09.jpg"), QStringLiteral("Run10.jpg")}));
+    EXPECT_EQ(missingFrames(folder, QStringLiteral("Fall-00"), QStringLiteral(".JPG"), 98, 101),
+              (QStringList{QStringLiteral("Fall-0099.JPG"), QStringLiteral("Fall-00100.JPG")}));
+    // A range of one frame that exists has no gap.
+    EXPECT_EQ(missingFrames(folder, QStringLiteral("Run"), QStringLiteral(".jpg"), 11, 11), QStringList());
+
+    EXPECT_EQ(missingFramesMessages(run), (QStringList{QStringLiteral("File Run09.jpg does not exist!"),
+                                                       QStringLiteral("File Run10.jpg does not exist!")}));
+    EXPECT_EQ(cantFindText(QStringLiteral("Run10.jpg")), QStringLiteral("Can't Find: Run10.jpg"));
+}
+
 // liesDirectlyIn accepts a path only when its parent folder is the given folder itself.
 TEST(FrameSetRules, PickedFilesLieInAFolderOnlyWhenItIsTheirOwn)
 {
